The table behind the domain filters spells every popular top-level domain twice, once with an escaped dot for Keep and once with a bare dot for Remove. A lost backslash or a mismatched pair is hard to spot there. Nothing ties the rows to the order of DomainFilter either, so a swapped or missing row still compiles and filters by the wrong domain, or worse. Please have each popular domain written once, and have the build fail when the rows do not agree with DomainFilter. The patterns that users get today must stay exactly as they are.

The table holds one Rules entry per filter, and each entry is a pair of Rule values for Keep and Remove. For the ten popular domains both rules carry a complete pattern as a string literal, so "\\.com" stands next to ".com", and so on down to dev. The two literals differ by the escaping of the dot alone. That difference is intended, because the comment above the table says that Remove's dots are wildcards on purpose.

This makes the table fragile in a quiet way. If somebody adds a domain and forgets the backslash in Keep's literal, the result is still a valid pattern that matches too much. If the name is mistyped in one of the two literals, Keep and Remove disagree about the domain. Neither mistake looks wrong at a glance, because a row without a backslash on one side is exactly what a correct row looks like.

The second weakness is the order. ruleOf indexes the table with a plain std::size_t, and the rows do not say which filter they belong to. The header declares DomainFilter with the order in which the filters are applied, and RowFilter takes its filter argument as a place in choice.ticked, so the table must follow that same order. If the org and net rows were swapped, everything would compile, and the filter for Org would search for net. A forgotten last row is worse: std::array fills it with a value-initialised Rules, whose source is Source::Fixed and whose pattern is a null pointer, and patternOf would then build a std::string from that null pointer.

I want each row to state its DomainFilter and the bare name of its domain, and to leave the dot to a small enum. Dot says what goes in front of the name: a literal dot, a wildcard, or nothing. Rules then carries defaults for the usual case, a literal dot for Keep and a wildcard for Remove, so that nine of the ten popular rows shrink to a filter and a name. Gov is the exception, because its Keep rule searches the whole row, and it states that explicitly.

Source can go away as a result. Fixed and Typed described where the text comes from, and that now follows from whether the row has a domain. What remains of TypedWithDot is the rule that a text without a dot gets a literal one in front, while any other is used as typed. Dot::Literal keeps that meaning, and it also serves the popular names, since none of them contains a dot.

I considered deriving Remove's pattern from Keep's by skipping the backslash, which would also leave one literal per domain. It would hide the intent in an offset, though, and it would do nothing about the order. Looking a row up by its DomainFilter instead of indexing would tolerate a wrong order, but a missing row would then be found at run time, where it has to be handled. The table is constexpr already, so a static_assert can catch both mistakes before the program exists.

The check walks the table and compares each row's filter with its place. A missing row at the end needs no special case, because its value-initialised filter is DomainFilter::Com, which belongs to place 0 only. The check also demands that the domain is empty exactly in the last customFilterCount places. patternOf relies on this, because an empty domain makes it read customTexts at filter minus ten, and that index would wrap around for an earlier row.

For Net, the present lines return the literals "\\.net" for Keep and ".net" for Remove. With the new lines, patternOf starts from "net" in both cases. Keep has Dot::Literal and the name has no dot, so the result is "\\.net"; Remove has Dot::Wildcard, so the result is ".net". Remove therefore still finds "anet" in planet.example, as the comment promises, and Keep does not match there.

The custom filters deserve the same care, because their two rules are not uniform. With "shop" typed for Custom1, Keep yields "\\.shop" and Remove yields "shop", both today and afterwards. For Custom5, Remove also puts the literal dot in front, so both purposes yield "\\.shop". If the text is "co.uk", every custom rule uses it as typed. I spell out both rules in these five rows, since the defaults of Rules suit the popular domains and would wrongly give Remove a wildcard.

The signatures of ruleOf and patternOf can stay as they are, so the code that uses them needs no attention, and the header does not change. patternOf now copies the text into a local std::string, where it used to bind a reference to the typed one. That is one short copy each time a pattern is built, which does not matter next to compiling an expression. An empty text for a ticked custom filter remains outside the contract, as DomainFilterChoice states.

Since the patterns must not change, tests should pin them through RowFilter::matches. A row whose domain part is planet.example should be removed by Net and not kept by it, and a row with .gov before the '@' should be kept by Gov but not removed by it. For the typed texts, Custom1 and Custom5 with "shop" should differ on a domain such as workshop.example: Remove for Custom1 matches it, while Remove for Custom5 does not. The order of the rows needs no test of its own, because a wrong one no longer compiles.

@@ -11,57 +11,57 @@
 
 enum class Searched { DomainPart, WholeRow };
 
-enum class Source {
-    Fixed,
-    Typed,
-    TypedWithDot, // a text without a dot gets a literal one in front; any other is used as typed
+/// What a pattern has in front of the domain or of the typed text.
+enum class Dot {
+    Literal, // only in front of a text without a dot; any other is used as typed
+    Wildcard,
+    None,
 };
 
 struct Rule {
-    Source source;
-    const char* pattern;
-    Searched searched;
+    Dot dot;
+    Searched searched = Searched::DomainPart;
 };
 
-constexpr Rule fixed(const char* pattern, Searched searched = Searched::DomainPart)
-{
-    return { Source::Fixed, pattern, searched };
-}
-
-constexpr Rule typed()
-{
-    return { Source::Typed, nullptr, Searched::DomainPart };
-}
-
-constexpr Rule typedWithDot()
-{
-    return { Source::TypedWithDot, nullptr, Searched::DomainPart };
-}
-
 struct Rules {
-    Rule keep;
-    Rule remove;
+    DomainFilter filter;
+    std::string_view domain; // without its dot; empty where the user types a text
+    Rule keep{ Dot::Literal };
+    Rule remove{ Dot::Wildcard };
 };
 
 // Keep's dots are literal. Remove's are wildcards on purpose: ".net" removes planet.example as well.
 constexpr std::array<Rules, domainFilterCount> filters{ {
-    { fixed("\\.com"), fixed(".com") },
-    { fixed("\\.edu"), fixed(".edu") },
+    { DomainFilter::Com, "com" },
+    { DomainFilter::Edu, "edu" },
     // Keep searches the whole row here, so an address with .gov before the '@' is kept, too.
-    { fixed("\\.gov", Searched::WholeRow), fixed(".gov") },
-    { fixed("\\.biz"), fixed(".biz") },
-    { fixed("\\.tv"), fixed(".tv") },
-    { fixed("\\.org"), fixed(".org") },
-    { fixed("\\.net"), fixed(".net") },
-    { fixed("\\.mil"), fixed(".mil") },
-    { fixed("\\.int"), fixed(".int") },
-    { fixed("\\.dev"), fixed(".dev") },
-    { typedWithDot(), typed() },
-    { typedWithDot(), typed() },
-    { typedWithDot(), typed() },
-    { typedWithDot(), typed() },
-    { typedWithDot(), typedWithDot() },
+    { DomainFilter::Gov, "gov", { Dot::Literal, Searched::WholeRow } },
+    { DomainFilter::Biz, "biz" },
+    { DomainFilter::TV, "tv" },
+    { DomainFilter::Org, "org" },
+    { DomainFilter::Net, "net" },
+    { DomainFilter::Mil, "mil" },
+    { DomainFilter::Int, "int" },
+    { DomainFilter::Dev, "dev" },
+    { DomainFilter::Custom1, {}, { Dot::Literal }, { Dot::None } },
+    { DomainFilter::Custom2, {}, { Dot::Literal }, { Dot::None } },
+    { DomainFilter::Custom3, {}, { Dot::Literal }, { Dot::None } },
+    { DomainFilter::Custom4, {}, { Dot::Literal }, { Dot::None } },
+    { DomainFilter::Custom5, {}, { Dot::Literal }, { Dot::Literal } },
 } };
+
+/// Whether each row is in the place of its filter, and only the last ones leave the domain to the user.
+constexpr bool rowsFollowDomainFilter()
+{
+    for (std::size_t place = 0; place < filters.size(); ++place) {
+        const bool custom = place >= domainFilterCount - customFilterCount;
+        if (filters[place].filter != static_cast<DomainFilter>(place) || filters[place].domain.empty() != custom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDomainFilter());
 
 const Rule& ruleOf(RowFilter::Purpose purpose, std::size_t filter)
 {
@@ -70,10 +70,12 @@
 
 std::string patternOf(const Rule& rule, const DomainFilterChoice& choice, std::size_t filter)
 {
-    if (rule.source == Source::Fixed)
-        return rule.pattern;
-    const std::string& text = choice.customTexts[filter - (domainFilterCount - customFilterCount)];
-    const bool dotInFront = rule.source == Source::TypedWithDot && text.find('.') == std::string::npos;
+    const std::string_view domain = filters[filter].domain;
+    const std::string text = domain.empty() ? choice.customTexts[filter - (domainFilterCount - customFilterCount)]
+                                            : std::string(domain);
+    if (rule.dot == Dot::Wildcard)
+        return "." + text;
+    const bool dotInFront = rule.dot == Dot::Literal && text.find('.') == std::string::npos;
     return dotInFront ? "\\." + text : text;
 }
 
